The tests for reading a build's output back leave much of what the reader promises unchecked. When the file has grown or been cut short, they look at the position of the first difference and at nothing else in the result. They should also cover a cut on a chunk boundary, several damaged bytes at once, stretches remade across the joins between pieces, an input that has gone missing since the build, and a record marked as incomplete. A wrong answer in these cases would mislead someone looking for damage, so the tests should catch it. Existing checks must stay.

The weakest spot is the test for a file that is longer or shorter than what was written. Each of its three checks calls `core::VerifyOutput` and reads `firstDifference` straight off the temporary result. The outcome, the `exact` flag, the length on disk and the CRC of the written bytes are all thrown away. A verifier that found the right offset but left `outcome` at `Same` would pass all three checks, although `ok()` would then report a truncated file as sound.

The test for a byte changed on its way is stricter. It checks the outcome, the offset and `exact` on separate lines, and then the two CRCs. So the file already shows what a full check of a located difference looks like, but the length cases do not use it. I want one place that states these expectations.

I put that in a fixture method, `ExpectDiffersAt`, which takes the record and the expected offset. It reads `out.gba` back, expects `Differs` at that offset with `exact` set, compares `writtenCrc` with `core::WholeCrc(record)`, and compares `lengthOnDisk` with the size the file system gives. It returns the `VerifyResult`, so the damaged-byte test can go on to check `readCrc` and the CRC of the meant bytes.

I leave `readCrc` out of the shared method on purpose. When a byte has been appended, the contract says that this CRC covers the bytes read back, but it does not say plainly whether bytes past the recorded length count. The damage cases keep the length as it was, so there the expected value is simply the CRC of the whole file. I check it in those cases and do not fix an interpretation for the other.

Take the appended byte as an example. The last written offset is 2565143, so the recorded length is 2565144, and after the append the file has 2565145 bytes. Under the present lines the only expectation is that `firstDifference` equals 2565144. With the new method the same step also demands `Differs`, an exact position, a length on disk of 2565145 and the unchanged written CRC.

The length test also misses a cut that falls exactly on a chunk boundary. Cutting five bytes off leaves a partial last chunk, and cutting to 100 bytes leaves a partial first one. If the file is cut to two chunks, 2097152 bytes, every chunk still present matches and the third is read as nothing. The difference must then be reported at 2097152. An off-by-one in the handling of an empty read would show here, so I add this step between the two existing cuts.

Several damaged bytes need a test because `firstDifference` promises the first of them. I damage a sound file from the back towards the front: 2565143, then 1500001, 1500000, the image length in the second header, and finally 1003. After each step the newest damage is the earliest, so the expected offset moves forward every time. Offsets 1500001 and 1500000 share a chunk, as do the image length in the second header and 1003, which tests the search inside a chunk, while the other steps test the choice of chunk. Cutting the file to 2000 bytes afterwards must still give 1003, since that damage lies before the cut.

For this test I change the file after the build, without a write fault. `ChangeByteOnItsWay` handles one target, and composing several would only add machinery. The record is the same either way, because it holds what the build meant to write, and the verifier sees only the bytes on disk.

Remaking is what makes an exact answer possible, so it needs a sharper test of its own. The record is a sequence of pieces, each directly behind the one before, and a mistake is most likely where a stretch begins in one piece and ends in another. For each piece I ask for a stretch from seven bytes before its start to nine bytes after, clamped to the file, and compare it with the file. Padding pieces are at most three bytes long, so some of these stretches probably span more than two pieces. The same loop asserts that the offsets are contiguous and that the pieces end at the file's length.

I also remake the second chunk on its own. The second header starts at 1048544 and the chunk at 1048576, so this stretch begins 32 bytes into a header. The verifier asks for the same kind of stretch when that chunk differs, so it is worth comparing in full.

A missing input is a different case from a changed one. With `two.ngp` removed, remaking 16 bytes at the start of its image must return false. The 16 bytes just before must still come back, because they belong to the header, which the record holds itself. An undamaged output must still verify as the same, since the comparison needs only the CRCs. With damage at 1003 the answer stays exact, because the first chunk takes nothing from that game. With damage at 1500000 the answer falls back to the start of the chunk, 1048576, with `exact` false.

The last case is `NoRecord`. The record has a `complete` flag, and its contract says that a file is not compared against a record without it. I first expect the flag to be set after a normal build, then clear it and expect `NoRecord` and a false `ok()`, even though the file is intact. That pins down the rule that a record which cannot be trusted never produces a reassuring answer.

Several of these tests need the position of the second game, which at present is the literal 1048544 in `SetUp` and again as a local constant in the damage test. I make it a fixture constant, `kSecondHeader`, with `kSecondImage` 64 bytes behind it, and compute the first game's size from it. The size is unchanged: 1048544 less the blocks before it still gives 967608. If the layout is ever moved, the tests that use these names move with it.

The seam test clamps its stretches with `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Nothing outside the tests changes. Each new expectation comes from the documented contract of `VerifyOutput`, `RemakeWritten` and the record.

@@ -1,5 +1,6 @@
 // CRC-32, the record a build keeps of what it wrote, and reading the output back against it:
 // a byte changed on its way to the disk is found where it is.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,10 @@
 // the last byte.
 class VerifyOutputTest : public core_test::TempDirTest {
   protected:
+    // Where the header of two.ngp starts, and its image behind the header's 64 bytes.
+    static constexpr std::int64_t kSecondHeader = 1048544;
+    static constexpr std::int64_t kSecondImage = kSecondHeader + 64;
+
     void SetUp() override {
         TempDirTest::SetUp();
         // Must be set before the games are made, since Game hands this folder to each entry.
@@ -58,7 +63,7 @@
         WriteFile(Path("bios.bin"), Pattern(3001, 3));
         // The second game's header starts 32 bytes before the first MiB ends and is mended
         // after its image is written, across the boundary of two chunks.
-        const std::int64_t firstGame = 1048544 - 1004 - 76800 - (64 + 3004) - 64;
+        const std::int64_t firstGame = kSecondHeader - 1004 - 76800 - (64 + 3004) - 64;
         // The sum gives 967608; one byte less is written to the file, and its padding brings the
         // next header to exactly 1048544.
         games_ = {Game("one.ngp", Pattern(static_cast<std::size_t>(firstGame - 1), 4)),
@@ -91,6 +96,20 @@
                                       entries, false, true, core::SettingsFile(""), {}, options);
     }
 
+    // Reads out.gba back against the record and expects the first difference at offset, found to
+    // the byte. The result is handed on for checks of the test's own.
+    core::VerifyResult ExpectDiffersAt(const core::WriteRecord& record, std::int64_t offset) {
+        SCOPED_TRACE(offset);
+        const core::VerifyResult verified = core::VerifyOutput(Path("out.gba"), record);
+        EXPECT_EQ(verified.outcome, core::VerifyResult::Outcome::Differs);
+        EXPECT_EQ(verified.firstDifference, offset);
+        EXPECT_TRUE(verified.exact);
+        EXPECT_EQ(verified.writtenCrc, core::WholeCrc(record));
+        EXPECT_EQ(verified.lengthOnDisk,
+                  static_cast<std::int64_t>(std::filesystem::file_size(Path("out.gba"))));
+        return verified;
+    }
+
     std::shared_ptr<const std::string> folder_;
     std::vector<core::RomEntry> games_;
 };
@@ -123,10 +142,36 @@
     EXPECT_EQ(verified.lengthOnDisk, record.length);
 }
 
+TEST_F(VerifyOutputTest, StretchesAcrossTheSeamsOfPiecesAreRemade) {
+    const core::BuildResult result = Build();
+    ASSERT_TRUE(result);
+    const Bytes file = ReadBytes(Path("out.gba"));
+    const std::int64_t length = static_cast<std::int64_t>(file.size());
+    std::int64_t end = 0;
+    for (const core::WrittenPiece& piece : result.record.pieces) {
+        SCOPED_TRACE(piece.offset);
+        // Each piece lies directly behind the one before, so every byte has one source.
+        ASSERT_EQ(piece.offset, end);
+        end += piece.length;
+        // From 7 bytes before the seam to 9 behind it; a padding piece lies wholly inside.
+        const std::int64_t from = std::max(piece.offset - 7, std::int64_t{0});
+        const std::int64_t to = std::min(piece.offset + 9, length);
+        Bytes remade(static_cast<std::size_t>(to - from));
+        ASSERT_TRUE(core::RemakeWritten(result.record, from, remade));
+        EXPECT_EQ(remade, Bytes(file.begin() + from, file.begin() + to));
+    }
+    EXPECT_EQ(end, length);
+
+    // The second chunk by itself, which starts 32 bytes into the header of two.ngp.
+    const std::int64_t chunkSize = core::WriteRecord::kChunkSize;
+    Bytes chunk(static_cast<std::size_t>(chunkSize));
+    ASSERT_TRUE(core::RemakeWritten(result.record, chunkSize, chunk));
+    EXPECT_EQ(chunk, Bytes(file.begin() + chunkSize, file.begin() + 2 * chunkSize));
+}
+
 TEST_F(VerifyOutputTest, AByteChangedOnItsWayIsFoundWhereItIs) {
-    // The same offset that SetUp aims at. Adding 4 stays in the first chunk, while adding 40 gives
+    // Adding 4 to the second header's offset stays in the first chunk, while adding 40 gives
     // 1048584, 8 bytes into the second.
-    const std::int64_t kSecondHeader = 1048544;
     for (const std::int64_t target : {std::int64_t{0}, std::int64_t{1003},
                                       kSecondHeader + 4,  // its image length, mended later
                                       kSecondHeader + 40, std::int64_t{1500000},
@@ -137,10 +182,7 @@
         ASSERT_TRUE(result);
         const Bytes file = ReadBytes(Path("out.gba"));
         ASSERT_LT(target, static_cast<std::int64_t>(file.size()));
-        const core::VerifyResult verified = core::VerifyOutput(Path("out.gba"), result.record);
-        EXPECT_EQ(verified.outcome, core::VerifyResult::Outcome::Differs);
-        EXPECT_EQ(verified.firstDifference, target);
-        EXPECT_TRUE(verified.exact);
+        const core::VerifyResult verified = ExpectDiffersAt(result.record, target);
         EXPECT_EQ(verified.readCrc, core::Crc32(file));
         Bytes meant = file;
         // Flipping all bits of the damaged byte again gives back the one that was meant, so this
@@ -157,14 +199,18 @@
     { std::ofstream(Path("out.gba"), std::ios::binary | std::ios::app) << 'x'; }
     // All written bytes still match, so the first difference is the offset of the extra one, just
     // past the recorded length.
-    EXPECT_EQ(core::VerifyOutput(Path("out.gba"), result.record).firstDifference, length);
+    ExpectDiffersAt(result.record, length);
     // Drops the added byte and the last five written ones, which leaves the cut inside the last
     // chunk.
     std::filesystem::resize_file(Path("out.gba"), static_cast<std::uintmax_t>(length - 5));
-    EXPECT_EQ(core::VerifyOutput(Path("out.gba"), result.record).firstDifference, length - 5);
+    ExpectDiffersAt(result.record, length - 5);
+    // Cut where the second chunk ends: all that is left matches, and the third is missing whole.
+    const std::int64_t twoChunks = 2 * core::WriteRecord::kChunkSize;
+    std::filesystem::resize_file(Path("out.gba"), static_cast<std::uintmax_t>(twoChunks));
+    ExpectDiffersAt(result.record, twoChunks);
     // Cut short by more than a chunk: the chunks past the end are read as nothing.
     std::filesystem::resize_file(Path("out.gba"), 100);
-    EXPECT_EQ(core::VerifyOutput(Path("out.gba"), result.record).firstDifference, 100);
+    ExpectDiffersAt(result.record, 100);
 }
 
 TEST_F(VerifyOutputTest, AnInputChangedSinceGivesTheStretchThatDiffers) {
@@ -182,6 +228,66 @@
     EXPECT_EQ(verified.firstDifference, std::int64_t{1} << 20);
 }
 
+TEST_F(VerifyOutputTest, OfSeveralChangedBytesTheFirstIsGiven) {
+    const core::BuildResult result = Build();
+    ASSERT_TRUE(result);
+    Bytes file = ReadBytes(Path("out.gba"));
+    // Damaged from the back to the front, so that the newest change is always the first one in
+    // the file; the earlier ones stay.
+    for (const std::int64_t target :
+         {std::int64_t{2565143}, std::int64_t{1500001}, std::int64_t{1500000}, kSecondHeader + 4,
+          std::int64_t{1003}}) {
+        file[static_cast<std::size_t>(target)] ^= 0xFF;
+        WriteFile(Path("out.gba"), file);
+        EXPECT_EQ(ExpectDiffersAt(result.record, target).readCrc, core::Crc32(file));
+    }
+    // A cut behind the changed byte does not hide it.
+    std::filesystem::resize_file(Path("out.gba"), 2000);
+    ExpectDiffersAt(result.record, 1003);
+}
+
+TEST_F(VerifyOutputTest, AMissingInputMattersOnlyWhereItsBytesAreNeeded) {
+    const core::BuildResult result = Build();
+    ASSERT_TRUE(result);
+    const Bytes sound = ReadBytes(Path("out.gba"));
+    std::filesystem::remove(Path("two.ngp"));
+
+    Bytes few(16);
+    EXPECT_FALSE(core::RemakeWritten(result.record, kSecondImage, few));
+    // The bytes just before are the end of the header, which the record holds itself.
+    ASSERT_TRUE(core::RemakeWritten(result.record, kSecondImage - 16, few));
+    EXPECT_EQ(few, Bytes(sound.begin() + (kSecondImage - 16), sound.begin() + kSecondImage));
+
+    // A sound file is told by its CRCs alone.
+    EXPECT_TRUE(core::VerifyOutput(Path("out.gba"), result.record).ok());
+
+    // The first chunk takes nothing from the missing game, so a byte there is still found.
+    Bytes damaged = sound;
+    damaged[1003] ^= 0xFF;
+    WriteFile(Path("out.gba"), damaged);
+    ExpectDiffersAt(result.record, 1003);
+
+    // Inside the game only the chunk can be named.
+    damaged = sound;
+    damaged[1500000] ^= 0xFF;
+    WriteFile(Path("out.gba"), damaged);
+    const core::VerifyResult verified = core::VerifyOutput(Path("out.gba"), result.record);
+    EXPECT_EQ(verified.outcome, core::VerifyResult::Outcome::Differs);
+    EXPECT_FALSE(verified.exact);
+    EXPECT_EQ(verified.firstDifference, std::int64_t{1} << 20);
+}
+
+TEST_F(VerifyOutputTest, AnIncompleteRecordIsNotComparedAgainst) {
+    core::BuildResult result = Build();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.record.complete);
+    // The file is as it was written, but a record that cannot be trusted must not say so.
+    result.record.complete = false;
+    const core::VerifyResult verified = core::VerifyOutput(Path("out.gba"), result.record);
+    EXPECT_EQ(verified.outcome, core::VerifyResult::Outcome::NoRecord);
+    EXPECT_FALSE(verified.ok());
+}
+
 TEST_F(VerifyOutputTest, AMissingFileCannotBeRead) {
     const core::BuildResult result = Build();
     ASSERT_TRUE(result);
